The fuzz target for reference expansion runs every input with the same URL parts: the database id is always "db7" and the logon mechanism is always the default one. An empty database id, one that contains macro, escape or keyword characters, and a different logon mechanism are therefore never tried. The target also does not check which entries the expansion asks the wallet for. Let the input select among a few such URLs, and check that the entries fetched are those the text asks for under that URL. Inputs already saved should keep their byte layout.

The helper `url()` returns one constant `JdbcUrlParts` with the database id "db7" and leaves `logonMechanism` at its default. Each check that needs a URL calls it, so the fuzzer can vary the text and the wallet's strings but not the third thing that decides an entry name. `$(ovpid)` always contributes the same three harmless letters, and a reference without a name always asks for the same entry.

That leaves out the database ids most likely to break something. `JdbcUrl.h` says that a URL of any other form has an empty database id, so the empty case is an ordinary one. An id that itself contains `$(ovpid)`, a backslash or a closing parenthesis would reveal an implementation that interprets the id's bytes again after substituting it. The documented rule is that the macro stands for the database id, so its bytes must be taken as they are.

There is a second gap in `checkExpansion`. It requires that at least as many names were fetched as the text has references, but it never looks at the names. If `expandReferences` asked for the wrong entry and that entry happened to exist, these checks would still pass. With several URLs this matters more, because the URL affects the expansion only through the names it asks for.

I keep `url()` and let it return one of five results according to a file-level choice that is set once per input. The alternative is to pass a `JdbcUrlParts` through each checking function, which is more explicit but changes each signature and call without checking anything more. `WalletDouble` already holds state per process in the same way, and the target runs in one thread. The choice does not change while an input is checked, so the comment that all callers see the same database id stays true.

Choice 0 is today's URL. Choice 1 is a default `JdbcUrlParts`, with no database id. Choice 2 has an id made of an escape character, the macro and an extra closing parenthesis. Choice 3 keeps "db7" but uses the logon mechanism "LDAP". Choice 4 puts the keyword into both parts. A fixed handful is better here than free bytes from the input, because random bytes would rarely form these shapes, and the saved inputs would need room for them.

The choice has to come from somewhere in the input, and an additional byte would shift everything behind it in each saved input. The first byte of the `longRun` test is already read and only its value 0xFF means anything, so I take that byte modulo five. Since 255 is a multiple of five, 0xFF gives choice 0, and a `static_assert` keeps that true if the number of URLs changes. A saved input with 0 or 0xFF there behaves as before. One with another value keeps its text and its string values but may now run under a different URL.

Keeping long runs on the usual URL also avoids trouble with the limits on nested replacements. According to `referenceExpansion.h`, the expansion gives up after 10,000 nested replacements, or earlier when texts and names add up to more than 4 GiB. Longer database ids make longer names, which would bring the size limit closer. The other URLs only occur with the limit of 100 fetches, so they do not affect how a long run ends.

The wallet's strings have to follow the URL, otherwise most of the new cases would end in a missing entry. Today the loop stores values under fixed names while it reads them, and the byte that now chooses the URL comes after those values. I therefore read the four values first, leaving an empty optional where the length byte is 0xF0 or more, and store them once the URL is known. The third name is then built from the logon mechanism, and the fourth is "a" followed by the database id. With an empty id the fourth name is also "a", so its value, when present, replaces the first one, which is harmless.

Take the text `$ovwallet(a$(ovpid))`. Under the present lines its entry name is always `adb7`. With the new lines a choosing byte of 0 gives `adb7` again, 1 gives `a`, and 2 gives the eleven bytes `a\$(ovpid))`, where the inner macro must stay as it is. For the text `$ovwallet` alone, a byte of 3 gives an entry name that ends in `LDAP` instead of `OV2`.

To compare the names, `checkReferences` returns the entry names in order instead of a count, and `checkExpansion` derives the count from their number. The first pass goes from left to right and continues after each inserted value, so the first names fetched must be exactly those of the original text. Names fetched later come from nested values and are left to the existing checks. An entry name may contain a NUL, and the wallet takes it only up to there, so I compare against `c_str()`, which stops at the same place.

Two smaller checks make the expectations independent of `entryNameOf`. Each database id piece must mean exactly the chosen id. A bare or unclosed reference must have an empty `name`, an `entryNameSize` of 0, and the entry name built from the logon mechanism, all of which `walletReference.h` documents. The second check also covers the rule that nothing after the parenthesis of an unclosed name is used.

Finally, I want to know that the new cases really get through a whole expansion, so a `Reached` counter goes up for each text expanded under a URL other than the usual one. If it stayed at zero at exit, the choice would not be doing its job. When I run the target, I should start with short inputs for each of the five choices, combined with a named, a bare and an unclosed reference, since together they exercise each new comparison. No existing requirement is dropped or weakened.

@@ -1,7 +1,10 @@
-// Reference expansion: what must hold of any result, whatever the text and the wallet's strings.
-
+// Reference expansion: what must hold of any result, whatever the text and the wallet's strings,
+// under each of a few URLs.
+
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <utf8.h>
 
@@ -26,6 +29,7 @@
 Reached unsupported("an unsupported macro");
 Reached endless("the bound of nested replacements");
 Reached missing("a missing entry");
+Reached otherUrl("a text expanded under another URL");
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -34,11 +38,29 @@
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Which URL the text belongs to, below kUrls; 0 is the usual one. Set once for each input.
+constexpr int kUrls = 5;
+int urlChoice = 0;
 
 JdbcUrlParts url() {
     // Built fresh at each call, so readReference, walkName and entryNameOf all see the same
     // database id.
-    return {.databaseId = bytesOf("db7")};
+    switch (urlChoice) {
+        case 1:
+            // No database id, as in a URL of an unknown form.
+            return {};
+        case 2:
+            // The id is taken as it is: nothing in it is an escape, a macro or the end of a name.
+            return {.databaseId = bytesOf("\\$(ovpid))")};
+        case 3:
+            return {.databaseId = bytesOf("db7"), .logonMechanism = bytesOf("LDAP")};
+        case 4:
+            // Nor does a keyword in either part begin a reference.
+            return {.databaseId = bytesOf("$ovwallet(a)"), .logonMechanism = bytesOf("$ovwallet")};
+        default:
+            return {.databaseId = bytesOf("db7")};
+    }
 }
 
 // The pieces of a name, put together, are the name as it is written, and its entry name.
@@ -50,6 +72,7 @@
         written += textOf(piece.written);
         meaning += textOf(piece.meaning);
         if (piece.kind == NamePiece::Kind::kDatabaseId) {
+            REQUIRE(textOf(piece.meaning) == textOf(url().databaseId));
             ++databaseIds;
         }
     });
@@ -60,9 +83,15 @@
     REQUIRE(meaning.size() == reference.entryNameSize);
 }
 
-// References lie in the text one after the other, each where its keyword is. Returns how many.
-std::size_t checkReferences(const std::string& text) {
-    std::size_t count = 0;
+// The entry that a reference without a name asks for.
+std::string mechanismEntry() {
+    return "com.orvanta." + std::string(textOf(url().logonMechanism));
+}
+
+// References lie in the text one after the other, each where its keyword is. Returns the names of
+// the entries that they ask for, in order.
+std::vector<std::string> checkReferences(const std::string& text) {
+    std::vector<std::string> names;
     std::size_t from = 0;
     while (const auto keyword = findKeyword(bytesOf(text), from)) {
         REQUIRE(*keyword == text.find("$ovwallet", from));
@@ -92,9 +121,14 @@
         // Scanning resumes at the end of the reference, so a keyword inside a named reference's
         // name is not counted twice.
         from = reference.end;
-        ++count;
-    }
-    return count;
+        names.push_back(entryNameOf(reference, url()));
+        // What follows the parenthesis of an unclosed name is no part of any name.
+        if (reference.kind != ReferenceKind::kNamed) {
+            REQUIRE(reference.name.empty() && reference.entryNameSize == 0);
+            REQUIRE(names.back() == mechanismEntry());
+        }
+    }
+    return names;
 }
 
 void checkExpansion(const std::string& text, Wallet* wallet) {
@@ -102,13 +136,22 @@
     bytes.insert(bytes.begin(), bytesOf(text).data(), bytesOf(text).data() + text.size());
     expandReferences(bytes, wallet, url());
     const std::string result(bytes.begin(), bytes.end());
-    // Counted against the original text after expansion, since bytes by then holds the result.
-    const std::size_t written = checkReferences(text);
+    // Read from the original text after expansion, since bytes by then holds the result.
+    const std::vector<std::string> names = checkReferences(text);
+    const std::size_t written = names.size();
     ++expanded;
+    if (urlChoice != 0) {
+        ++otherUrl;
+    }
     REQUIRE(result.find("$ovwallet") == std::string::npos);
     // Each reference fetches at least once; more fetches than references mean a fetched value held
     // references of its own.
     REQUIRE(WalletDouble::fetched().size() >= written);
+    // The first pass asks for the entries of the original text, from left to right. The wallet
+    // takes a name up to its first NUL, and c_str() ends the comparison there too.
+    for (std::size_t i = 0; i < written; ++i) {
+        REQUIRE(WalletDouble::fetched()[i] == names[i].c_str());
+    }
     REQUIRE(written != 0 || (WalletDouble::fetched().empty() && result == text));
     if (WalletDouble::fetched().size() > written) {
         ++nested;
@@ -159,18 +202,33 @@
     static_cast<void>(kInstalled);
     FuzzInput input(data, size);
     WalletDouble::strings().clear();
-    for (const char* name : {"a", "b", "com.orvanta.OV2", "adb7"}) {
+    std::optional<std::string> values[4];
+    for (std::optional<std::string>& value : values) {
         // One length byte for each entry: modulo 24 it gives the value's length, and 0xF0 or more
         // leaves the entry missing; the value is read either way, so the bytes that follow keep
         // their meaning.
         const std::uint8_t length = input.byte();
-        const std::string value = spell(input.text(length % 24));
+        const std::string spelled = spell(input.text(length % 24));
         if (length < 0xF0) {
-            WalletDouble::strings()[name] = value;
+            value = spelled;
+        }
+    }
+    // One byte chooses the URL and may begin a long run; a long run keeps the usual URL.
+    static_assert(0xFF % kUrls == 0);
+    const std::uint8_t mode = input.byte();
+    urlChoice = mode % kUrls;
+    // The last name is what "a$(ovpid)" makes. Without a database id it is "a" again, and its
+    // value, if there is one, replaces the first.
+    const std::string names[] = {"a", "b", mechanismEntry(),
+                                 "a" + std::string(textOf(url().databaseId))};
+    static_assert(std::size(names) == std::size(values));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (values[i]) {
+            WalletDouble::strings()[names[i]] = *values[i];
         }
     }
     // An endless text is worth its time now and then, not at every mutation of it.
-    const bool longRun = input.byte() == 0xFF && input.byte() == 0x5A;
+    const bool longRun = mode == 0xFF && input.byte() == 0x5A;
     // Past this many fetches the double reports every name missing; 100 keeps ordinary runs short.
     WalletDouble::setMostFetches(longRun ? 20'000 : 100);
     const std::string text = spell(input.remainder());
